The layout of a release statement is spelled out twice. The line names are literals in the code that writes a statement and again in the parser, so a change to the format has to be made in both and kept in step by hand. The parser also settles the exact form in several scattered steps, one of which measures where the signed bytes end, and three checks repeat the same decimal digit test. State the names and the digit test once, and let a single comparison with the written form decide the layout. Which statements are written, accepted or refused must not change.

The format has two descriptions today. StatementText joins literals such as "\nplatform " and "\nsize ", SignedStatement adds "signature ", and ParseStatement passes the same five names to field as separate literals. Nothing ties the two sets together at compile time. If someone renames a line on one side only, the code still builds, and ParseStatement then refuses what SignedStatement has just written.

That matters because the two sides serve different parts of the program. The release store on the server signs the result of StatementText and builds the file with SignedStatement, while the updater passes a downloaded body to ParseStatement. The bytes are therefore a fixed contract, and this work must not alter one of them. What I can improve is how the contract is written down.

The second awkwardness is how ParseStatement decides that the input has the exact form. It tests rest.empty() for trailing bytes, the end pointer of from_chars for junk after the number, the first character of size for a leading zero, and finally it compares out.Text with StatementText. That last comparison already covers the signed lines, so the tests for junk and for leading zeros repeat part of its work. The existing comment even says that "-0" is left to it.

The signedBytes count is the most delicate part. It is right only because it is taken after the sha256 field and before the signature field, and a two-line comment exists to protect that position. Moving one statement past another would silently change what out.Text holds. I would rather have no measurement whose correctness depends on where it stands.

So I extend the comparison from the signed lines to the whole input. Once the fields are read and their values checked, the parser calls SignedStatement with them and requires the result to equal statement. If the two are equal, StatementText of the same fields is by construction the exact run of bytes before the signature line, because SignedStatement starts from StatementText and appends one line. out.Text can then come straight from StatementText, and no offset is needed.

For the names I add one constant per line and a small appendLine helper that writes a name, a space, a value and a newline. It is the counterpart of field, whose comment describes the same shape. I considered a table of names that both sides loop over, but size is an int64_t and the other values are strings, so a loop would need conversions that hide more than they save. Five named constants keep both functions readable.

Take a good statement with version 2.2, platform linux, size 1234567 and valid hex. The heading is 25 bytes, the four field lines are 12, 15, 13 and 72, so signedBytes is 137 today and out.Text is the first 137 bytes of the input. With the new code StatementText yields the same 137 bytes, the signature line adds 139, and the 276 bytes equal the input. If one stray "x" follows, rest.empty() refuses it today, and afterwards the comparison refuses it because 277 bytes cannot equal 276.

Now take the size value "12x". At present from_chars sets n to 12 and leaves end at the "x", so the end test returns std::nullopt. In the new version n is also 12, but the rewritten line reads "size 12" while the input reads "size 12x", and the statement is refused there. The value "007" goes the same way: the leading zero test catches it now, and later 7 is written back as "7", which differs.

Two numeric tests have to stay. A value such as "-5" would be written back as "-5", so the comparison alone would accept it, and n < 0 remains necessary. An empty value or one too large for int64_t gives an error code from from_chars, and I keep testing that explicitly instead of relying on n still being -1. The five optionals are also still tested together before any is dereferenced.

The cost is modest. ParseStatement now builds the signed text twice, once for out.Text and once inside SignedStatement, where it used to copy a substring and build the text once. By then the values are bounded: the version has at most 64 characters, the platform at most 32, and the digest and signature have fixed lengths. These are short strings, so I prefer the plain calls to a special path that avoids the second build.

The digit test belongs to the same tidying. lowerHex, DottedVersion and PlatformName each spell out the range from '0' to '9', and DottedVersion does so in negated form, which is easy to misread next to its test for two dots in a row. A one-line digit function gives the three checks the same meaning with less to compare. The letter ranges differ between lowerHex and PlatformName, so I leave those where they are.

The comment at the top of the file says that the parser calls the signed-lines function again to compare, so it has to describe the wider comparison instead. A test should pin down that a written statement reads back with Text equal to StatementText, and that sizes "12x", "007", "-0", "-5" and 9223372036854775808 are refused. It should also refuse bytes after the signature line and a missing final newline. A fixed literal statement is worth checking too, because with shared names a round trip alone would no longer notice a misspelt one.

@@ -1,7 +1,8 @@
 /*
  * Writes a release statement as fixed lines of text and reads one back, accepting only the exact
  * form it would write itself. The signed lines come from one function, which the signed form
- * extends and the parser calls again to compare with what it read. Parsing takes the fields in a
+ * extends, and the parser writes the signed form again to compare it with all that it read. The
+ * line names are shared by both. Parsing takes the fields in a
  * fixed order, checks their values and hands back the signed bytes with the signature, whose form
  * is tested here but not its validity against a key.
  */
@@ -14,13 +15,24 @@
 namespace {
 
 constexpr std::string_view kHeading = "tavrin release statement\n";
+// The names that begin the lines after the heading, in the order in which the lines stand.
+constexpr std::string_view kVersionLine = "version", kPlatformLine = "platform",
+                           kSizeLine = "size", kDigestLine = "sha256",
+                           kSignatureLine = "signature";
 constexpr size_t kDigestDigits = 64, kSignatureDigits = 128;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool lowerHex(std::string_view s, size_t digits) {
   if (s.size() != digits) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!(digit(c) || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Adds the line "<name> <value>\n" to out, as field reads it.
+void appendLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(1, ' ').append(value).append(1, '\n');
 }
 
 // The value of the line "<name> <value>\n" at the front of rest, which then
@@ -41,7 +53,7 @@
   if (v.empty() || v.size() > 64 || v.front() == '.' || v.back() == '.') return false;
   char prev = '.';
   for (char c : v) {
-    if ((c == '.' && prev == '.') || (c != '.' && (c < '0' || c > '9'))) return false;
+    if ((c == '.' && prev == '.') || (c != '.' && !digit(c))) return false;
     prev = c;
   }
   return true;
@@ -50,7 +62,7 @@
 bool PlatformName(std::string_view p) {
   if (p.empty() || p.size() > 32) return false;
   for (char c : p)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    if (!((c >= 'a' && c <= 'z') || digit(c))) return false;
   return true;
 }
 
@@ -59,45 +71,47 @@
 }
 
 std::string StatementText(const ReleaseStatement& s) {
-  return std::string(kHeading) + "version " + s.Version + "\nplatform " + s.Platform + "\nsize " +
-         std::to_string(s.Size) + "\nsha256 " + s.Sha256 + "\n";
+  std::string out(kHeading);
+  appendLine(out, kVersionLine, s.Version);
+  appendLine(out, kPlatformLine, s.Platform);
+  appendLine(out, kSizeLine, std::to_string(s.Size));
+  appendLine(out, kDigestLine, s.Sha256);
+  return out;
 }
 
 std::string SignedStatement(const ReleaseStatement& s, std::string_view signatureHex) {
-  return StatementText(s) + "signature " + std::string(signatureHex) + "\n";
+  std::string out = StatementText(s);
+  appendLine(out, kSignatureLine, signatureHex);
+  return out;
 }
 
 std::optional<ReceivedStatement> ParseStatement(std::string_view statement) {
   std::string_view rest = statement;
   if (!rest.starts_with(kHeading)) return std::nullopt;
   rest.remove_prefix(kHeading.size());
-  auto version = field(rest, "version");
-  auto platform = field(rest, "platform");
-  auto size = field(rest, "size");
-  auto digest = field(rest, "sha256");
-  // Measured while rest stands at the signature line, so the count covers the heading and the four
-  // fields with their newlines, and nothing of the signature.
-  const size_t signedBytes = statement.size() - rest.size();
-  auto signature = field(rest, "signature");
+  auto version = field(rest, kVersionLine);
+  auto platform = field(rest, kPlatformLine);
+  auto size = field(rest, kSizeLine);
+  auto digest = field(rest, kDigestLine);
+  auto signature = field(rest, kSignatureLine);
   // A failed field leaves rest where it was, so the results can be tested together here before one
-  // is dereferenced. Bytes after the signature line are refused as well.
-  if (!version || !platform || !size || !digest || !signature || !rest.empty()) return std::nullopt;
+  // is dereferenced.
+  if (!version || !platform || !size || !digest || !signature) return std::nullopt;
   if (!DottedVersion(*version) || !PlatformName(*platform) || !lowerHex(*digest, kDigestDigits) ||
       !lowerHex(*signature, kSignatureDigits))
     return std::nullopt;
   int64_t n = -1;
-  auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), n);
-  // from_chars stops at the first byte it cannot use, so "12x" is caught by end, and a number too
-  // large for int64_t by ec. "007" falls to the zero rule, while "-0" passes as 0 and is caught by
-  // the text comparison below.
-  if (ec != std::errc() || end != size->data() + size->size() || n < 0 ||
-      (size->size() > 1 && size->front() == '0'))
-    return std::nullopt;
-  ReceivedStatement out{{std::string(*version), std::string(*platform), n, std::string(*digest)},
-                        std::string(statement.substr(0, signedBytes)),
-                        std::string(*signature)};
-  // One way of writing each statement: what is signed is what is read.
-  if (out.Text != StatementText(out.Statement)) return std::nullopt;
+  const std::errc failed = std::from_chars(size->data(), size->data() + size->size(), n).ec;
+  // from_chars takes "12x" as 12, "007" as 7 and "-0" as 0; the comparison below refuses them, since
+  // none is written that way. "-5" would be written as it was read, so the sign is tested here.
+  if (failed != std::errc() || n < 0) return std::nullopt;
+  ReceivedStatement out;
+  out.Statement = {std::string(*version), std::string(*platform), n, std::string(*digest)};
+  out.Text = StatementText(out.Statement);
+  out.SignatureHex = *signature;
+  // One way of writing each statement: what is signed is what is read. Being equal to the whole
+  // input, this also refuses bytes after the signature line and makes Text the bytes received.
+  if (SignedStatement(out.Statement, out.SignatureHex) != statement) return std::nullopt;
   return out;
 }
 
